When a font file carries names in several languages, readFontFileNames can return a family in one language and a style in another. For example, an English family "Foo" with the style "Bold" comes back as "Foo" and "Fett" if a German record holds the only typographic subfamily. No font menu lists that pair, so a lookup by family and style misses the font.

Both names should come from the same language whenever one language supplies a family and a style. If no language has both, the names should be combined across languages as they are today.

The reader keeps one text and one rank for each name id, in found and rank, both indexed up to 17. A record replaces the kept text when its recordRank is higher than the rank already stored for that id. At the end, the family is found[16] or else found[1], and the style is found[17] or else found[2]. Each of the four ids is therefore settled alone, and nothing remembers which language a winning text came from.

That matters because the fallback from the typographic ids to the older ones runs on winners that may belong to different languages. A typographic subfamily in German can be the only name 17 in the file, so it wins id 17 without any competition. It then displaces an English name 2, although the family beside it is the English name 1. The rank only compares records with the same id, so it cannot prevent this.

Take a file with Windows Unicode records: language 0x0409 has name 1 "Foo" and name 2 "Bold", and language 0x0407 has name 17 "Fett". The English records get rank 4 and the German one gets rank 3. Today found[1] is "Foo", found[2] is "Bold" and found[17] is "Fett". The result is the family "Foo" with the style "Fett", and the function returns true.

The family can go wrong in the same way. If the English records are the same and a Japanese record (0x0411) holds the only name 16, the family becomes the Japanese text while the style stays "Bold". The caller has no way to notice, because both strings are non-empty. The theme code reads these names and then wraps the typeface with them, so a wrong pair probably ends up as the typeface's name and a request for "Foo" and "Bold" does not match it.

My solution is to settle the four ids within each language first, and to choose a language afterwards. Within a language the order stays as it is: name 16 before name 1, and name 17 before name 2. A language counts as complete when it has some family and some style. Only complete languages may supply the result, which rules out the mixed pairs above.

A smaller fix would pick the family as today and then look for a style in the family's language. That cures the German example but not the Japanese one, since the Japanese family would still win and would still need an English style. Preferring English outright is also tempting, but it would change the result for files whose other language has a full typographic pair. I want to change as little as possible for files that already give a consistent pair.

So the choice between complete languages follows the order that the family already has. A language with name 16 goes before one without it, then the higher rank of the family record decides, and then the earlier record. If the language that wins the family today is complete, the family stays the same and at most the style changes. The file position has to be compared explicitly, because a std::map keyed by language iterates in language order and not in file order.

The next question is what counts as a language, because language numbers mean different things on different platforms. Only platform 3 uses the Windows numbers. The Macintosh records that get a rank have language 0, which is English there, so they belong with 0x0409. I put the Unicode platform there as well, since its records do not use Windows language numbers and its text is most likely the default English one. A Windows English family and a Macintosh English style can therefore still be combined, and a file whose Windows records are all in 0x0409 gives what it gives today.

Some files have no complete language at all, for instance a German name 1 "Foo" and a Macintosh English name 2 "Bold". Today these give "Foo" and "Bold" and are accepted. Rejecting them would turn a readable font into a failure, so I keep a second set of winners, anyLanguage, that receives every ranked record regardless of language. It is used only when no language is complete, and it applies the same per-id rule as today.

With the new selection, the first example gives the English set "Foo" and "Bold", while the German set has a style but no family and is passed over. The result is "Foo" with "Bold". If the German set also had its own name 1, it would be complete, but its family has rank 3 against the English rank 4, so English would still win. In the Japanese example the set with only name 16 is incomplete, and the result is again "Foo" and "Bold".

Keeping a decoded string for every language would be wasteful. A name table can list many languages, and their records may even point at the same long text. I therefore store where the text lies, its length and its platform, and decode only the two records that are finally used. The range check has already been made before a record gets that far, and the bytes stay valid for the whole call.

Postponing the decoding needs some care with empty texts. Today an empty text does not claim its rank, so a weaker record can still supply the name, and that has to remain true. A text is empty exactly when its first unit is missing or zero: one byte on the Macintosh platform, and two bytes on the others. A small check on that first unit gives the same answer as decoding the text and testing isNotEmpty, and it reads nothing when the length is too short.

The failure case should not shift either. When neither a language nor the combined set is complete, the names are still assigned before the final test of both strings. A record that was never filled has length 0, so it decodes to an empty string without touching its null pointer. The function then returns false, as it does now for a missing family or style, and its signature stays the same for the callers.

Tests should pin down the two mixed examples, with the German name 17 and with the Japanese name 16. They should also cover a file in which only a combination of languages has both names, a non-English language with a complete typographic pair beside plain English names, and two equally ranked languages where the one with the higher number comes first in the file. That last case guards the position comparison, since a plain walk through the map would choose the wrong language. An empty Windows English name 1 beside a filled Macintosh one is worth a check too, because the test for emptiness now happens in a different way.

@@ -1,13 +1,15 @@
 /*
  * Reads the family and style names straight from a font file's bytes and can wrap a typeface so
  * that it reports them. The reader goes from the file header to the table list, then to the name
- * table and its records, and checks each range before reading it. Records compete by platform and
- * language, and the best text for each name id is kept. The wrapper changes only the names and
- * leaves measuring and drawing to the face it holds.
+ * table and its records, and checks each range before reading it. Records are gathered by language
+ * and compete by platform within it. The family and the style come from one language wherever a
+ * language has both, so that the two never mix languages without need. The wrapper changes only
+ * the names and leaves measuring and drawing to the face it holds.
  */
 #include "ui/font-file-names.h"
 
 #include <cstring>
+#include <map>
 
 namespace vexmora::ui
 {
@@ -59,6 +61,56 @@
     return juce::String (juce::CharPointer_UTF32 (chars.getRawDataPointer()));
 }
 
+// Whether recordText would give any text at all: the first unit must be whole and not zero.
+bool hasText (const juce::uint8* text, size_t length, juce::uint16 platform)
+{
+    return platform == 1 ? length >= 1 && text[0] != 0 : length >= 2 && u16 (text) != 0;
+}
+
+// Where a name's text lies in the file's bytes. It is decoded only once the record is chosen, as a
+// file may list many languages. Rank 0 means nothing has been found yet.
+struct NameRecord
+{
+    const juce::uint8* text = nullptr;
+    size_t length = 0;
+    size_t position = 0; // the record's place in the name table's list
+    juce::uint16 platform = 0;
+    int rank = 0;
+
+    bool isFound() const { return rank > 0; }
+    juce::String read() const { return recordText (text, length, platform); }
+};
+
+// The best record for each name id (1, 2, 16, 17), among those of one language or of all.
+struct LanguageNames
+{
+    // Indexed by name id, so 18 slots reach id 17.
+    NameRecord records[18];
+
+    // The first of equally ranked records stays.
+    void offer (int id, const NameRecord& record)
+    {
+        if (record.rank > records[id].rank)
+            records[id] = record;
+    }
+
+    // Family and style fall back separately: with name 16 but no name 17 the style is name 2.
+    const NameRecord& family() const { return records[16].isFound() ? records[16] : records[1]; }
+    const NameRecord& style() const { return records[17].isFound() ? records[17] : records[2]; }
+    bool isComplete() const { return family().isFound() && style().isFound(); }
+
+    // Compares by the family alone: a typographic one first, then the higher rank, then the
+    // earlier record in the file.
+    bool comesBefore (const LanguageNames& other) const
+    {
+        if (records[16].isFound() != other.records[16].isFound())
+            return records[16].isFound();
+        if (family().rank != other.family().rank)
+            return family().rank > other.family().rank;
+        return family().position < other.family().position;
+    }
+};
+
 // The base class holds the names given here, and the overrides forward to the wrapped face, which
 // this object keeps alive through its reference-counted pointer.
 class NamedTypeface final : public juce::Typeface
@@ -89,6 +141,7 @@
 };
 } // namespace
 
+// Takes both names from one language if any language has both, else the best of each from any.
 // The early returns leave names untouched, but a missing family or style is found only after both
 // were assigned, so use names only when this returns true.
 bool readFontFileNames (const void* data, size_t size, FontFileNames& names)
@@ -120,11 +173,10 @@
     if (! within (6, recordCount * 12, tableLength))
         return false;
 
-    // Per name id (1, 2, 16, 17): the best record's text, a Windows English one before others.
-    juce::String found[18];
-    // Both arrays are indexed by name id, so 18 slots reach id 17. Rank 0 means nothing has been
-    // found yet.
-    int rank[18] = {};
+    // Each language's best records by its Windows language number, and the best of all languages
+    // for a file in which no single language has both a family and a style.
+    std::map<juce::uint16, LanguageNames> languages;
+    LanguageNames anyLanguage;
     for (size_t r = 0; r < recordCount; ++r)
     {
         const auto* record = table + 6 + r * 12;
@@ -133,27 +185,33 @@
         if (! (id == 1 || id == 2 || id == 16 || id == 17) || ! within (offset, length, tableLength))
             continue;
         // Windows Unicode in US English ranks 4, other Windows Unicode 3, the Unicode platform 2,
-        // Macintosh Roman English 1 and the rest 0.
+        // Macintosh Roman English 1 and the rest 0. The rank settles which record a language keeps,
+        // and later which language's family goes first.
         const int recordRank = platform == 3 && (encoding == 1 || encoding == 10) ? (language == 0x0409 ? 4 : 3)
                                : platform == 0                                    ? 2
                                : platform == 1 && encoding == 0 && language == 0  ? 1
                                                                                   : 0;
-        // The first of equally ranked records stays, and a record of rank 0 is never taken.
-        if (recordRank <= rank[id])
+        // A record of rank 0 is never taken. An empty text does not claim the rank, so a weaker
+        // record further on can still supply the name.
+        if (recordRank == 0 || ! hasText (table + offset, length, platform))
             continue;
-        const auto text = recordText (table + offset, length, platform);
-        // An empty text does not claim the rank, so a weaker record further on can still supply
-        // the name.
-        if (text.isNotEmpty())
-        {
-            found[id] = text;
-            rank[id] = recordRank;
-        }
-    }
-    // Family and style fall back separately: a file with name 16 but no name 17 takes its style
-    // from name 2.
-    names.family = found[16].isNotEmpty() ? found[16] : found[1];
-    names.style = found[17].isNotEmpty() ? found[17] : found[2];
+        const NameRecord candidate { table + offset, length, r, platform, recordRank };
+        // Only Windows records carry Windows language numbers. The Macintosh ones ranked above are
+        // English, and those of the Unicode platform are taken as English too.
+        languages[platform == 3 ? language : (juce::uint16) 0x0409].offer (id, candidate);
+        anyLanguage.offer (id, candidate);
+    }
+    // A language with only one of the two names is passed over, as its name would have to be paired
+    // with one in another language.
+    const LanguageNames* chosen = nullptr;
+    for (const auto& entry : languages)
+        if (entry.second.isComplete() && (chosen == nullptr || entry.second.comesBefore (*chosen)))
+            chosen = &entry.second;
+    if (chosen == nullptr)
+        chosen = &anyLanguage;
+    // A name that was not found reads as an empty text.
+    names.family = chosen->family().read();
+    names.style = chosen->style().read();
     return names.family.isNotEmpty() && names.style.isNotEmpty();
 }
 
